Art Contours is slow to render at full size. Each pixel searches its own six by six window for the least and greatest channel values, although neighbouring pixels in a row look at almost the same columns. Dark Engraving and both Bumpmapping looks already have row code of their own. Please give Art Contours row rendering that shares this work wherever the windows of neighbouring grid pixels overlap. The stored bytes must stay exactly as they are, including at the image borders, and coarse preview grids whose windows do not overlap should keep today's path.

Art Contours is type 3, and today renderGridRow has no branch for it. The row falls through to renderGridRowWith, which calls PP_Edges::process_pixel_x for every grid pixel, and that ends in artContours. There, get_flat_min_max is asked for the least and greatest value of each channel between x - 3 and x + 3, and between y - 3 and y + 3, before the difference is squared and multiplied by the brightness.

The upper bounds of get_flat_min_max are exclusive, so the window holds columns x - 3 to x + 2 and the matching six rows. That is 36 pixels, and the helper probably reads all of them on every call. At step 1 the window of the next pixel differs by a single column, so five of its six columns have just been searched. The row repeats that work from one end to the other.

The cure is to split the search in two. For one grid row the six image rows are fixed, so I can first reduce each image column to its least and greatest byte over those rows. A pixel then only needs the extremes of six such column results. At step 1 that means six bytes per column and six column results per pixel for each extreme, instead of 36 values per pixel.

I considered a sliding minimum with a queue, which would make the horizontal part independent of the window width. With a window of six it would bring more branches and bookkeeping than it saves, and it would fit steps above 1 badly. A short loop over six neighbouring entries is easier to check. The column pass is a plain byte loop, so I put it in the region that already asks for tree-vectorize.

The results have to be identical to the last bit, so the order of operations matters. I can take the extremes on bytes because the scaling float(v) * kByte never decreases as v grows, so the least byte gives the least float. The documented starting values of get_flat_min_max, 1 for the minimum and 0 for the maximum, do not interfere, because byte 255 scales to exactly 1 in float and byte 0 to 0. I scale only the two bytes that survive.

The arithmetic after that moves into squaredSpread, which both artContours and the row code call. It keeps the present steps: a float difference, a float square, then a double product with the brightness that is narrowed once. Having two copies of this formula would invite them to drift apart, and here sharing costs nothing, because the function needs only two floats and a double.

Take a channel where every row holds 51 in all columns except column 3, which holds 102, with Brightness 7. For x = 1 the window runs from column -2 to column 3, with the negative columns clamped to 0, so the extremes are 51 and 102. Today artContours gets about 0.2 and 0.4, the spread is -0.2, its square is 0.04, and the result is 0.28, which is stored as byte 71. In the row code the column results are 51 and 51 everywhere but in column 3, where they are 102 and 102, and the six entries for x = 1 give 51 and 102 again, hence the same 71.

For x = 0 in the same picture, the window ends at column 2, so both paths see only 51 and store 0. On the far side x = 6 still reaches back to column 3 and gives 71, while x = 7 starts at column 4 and gives 0. This example shows that the window is lopsided, and a row version that used seven columns would go wrong exactly there. The present comment in artContours speaks of three pixels to each side, which is misleading, so I correct it along the way.

At the left and right borders the existing reads are clamped, which means that the border column stands in for anything outside. I reproduce this by padding the column results with three copies of the first column and two copies of the last. The window of pixel x then starts at slot x of the padded array and needs no clamping inside the pixel loop. An image one column wide works too, since its first and last column are the same and all six slots hold that column.

Vertically, each of the six row indices is clamped into the image when the row pointers are formed. For row.y = 0 this yields row 0 four times, followed by rows 1 and 2 if the image has them. Searching a repeated row again cannot change a minimum or maximum, so it is harmless. I see no reason for a special case at the top or bottom.

The step decides whether there is anything to share. At step 5 neighbouring windows still have one column in common, while at step 6 they only touch, and beyond that some columns belong to no window at all. The column pass visits every column, so for such grids it would be effort without benefit. I therefore take the new path only when row.step is below kSpreadWindow, and leave coarser grids to the general loop, which gives the same bytes. The same condition also tests haveImage, as the neighbouring branches do, because the row code needs at least one row and one column to clamp against.

The look declares itself order independent, and its rows are rendered from several threads at once, so the column results cannot live in a shared buffer. A thread_local vector gives each thread its own and keeps the memory from one row to the next. Its pointers are taken after the resize, which may move the storage. The source byte at index 0 of each pixel goes through the column pass only because that keeps the loop uniform, and it is never looked at afterwards; storePixel takes the alpha/skip byte from the row's source as before.

I make the row renderer a free function in the anonymous namespace and not another member. It needs only the row, the working image and the brightness, so it has no claim on the class, and the class interface stays as it is. The two constants for the reach and the window width sit beside the table of looks, and artContours uses the reach as well, so both paths take their window from one place. The file's opening comment lists which types have row code, so it has to mention type 3 and its step limit.

A test should compare the row path with process_pixel_x followed by storePixel, byte by byte, on a picture with varied channels. It should cover steps 1, 5 and 6, so that both sides of the limit are exercised, and include the first and last rows and columns. Images smaller than the window, such as one by one or four by two, are worth adding because clamping then applies on both sides at once. The column 3 example with Brightness 7 makes a good fixed check, and a source pixel whose alpha/skip byte is 0 should still come out black.

@@ -2,8 +2,9 @@
  * Draws six edge and relief looks by comparing a pixel with its surroundings in the working image.
  * prepare_for_process copies the parameters into plain fields, which the pixel and row code then
  * reads. process_pixel_x can compute every type one pixel at a time; renderGridRow sends types 2,
- * 4 and 5 to row code that looks up the neighbouring rows once, and the rest back to
- * process_pixel_x. Types 2 and 5 have a further path for unskipped rows that works on whole
+ * 4 and 5 to row code that looks up the neighbouring rows once, and so it does with type 3 while
+ * the windows of neighbouring grid pixels overlap. The rest goes back to process_pixel_x.
+ * Types 2 and 5 have a further path for unskipped rows that works on whole
  * channels in vector lanes. The paths repeat the same formulas, so a change to one has to be
  * carried to the others.
  */
@@ -50,6 +51,10 @@
 };
 constexpr int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
 
+// Art Contours searches columns x - kSpreadReach .. x + kSpreadReach - 1, and rows likewise.
+constexpr int kSpreadReach = 3;
+constexpr int kSpreadWindow = 2 * kSpreadReach;
+
 // Returns null for a type outside the table; callers test for it before reading a name or a range.
 const Look* lookOf(int type) {
   return type >= 0 && type < kLookCount ? &kLooks[type] : nullptr;
@@ -73,6 +78,14 @@
 }
 
 constexpr float kByte = 1.0f / 255.0f;
+
+// One channel of Art Contours from the least and the greatest value of its window.
+float squaredSpread(float least, float greatest, double brightness) {
+  // The difference is negative or zero, and squaring removes the sign. It also suppresses weak
+  // texture: a spread of 0.2 becomes 0.04, or 0.28 at Brightness 7.
+  const float spread = least - greatest;
+  return float(double(spread * spread) * brightness);
+}
 
 // The three channels of a row as floats, columns -d .. width - 1 + d clamped into the
 // image, each in its own array.
@@ -192,7 +205,69 @@
     out[x] = LitPixel ? float(s + background * level[x + d1]) : float(s + background);
   }
 }
+
+// The least and the greatest of each byte position over the rows of an Art Contours window.
+void columnExtremes(const uint8_t* const (&rows)[kSpreadWindow], size_t rowBytes, uint8_t* least,
+                    uint8_t* greatest) {
+  for (size_t i = 0; i < rowBytes; ++i)
+    least[i] = greatest[i] = rows[0][i];
+  for (int r = 1; r < kSpreadWindow; ++r) {
+    const uint8_t* row = rows[r];
+    for (size_t i = 0; i < rowBytes; ++i) {
+      least[i] = row[i] < least[i] ? row[i] : least[i];
+      greatest[i] = row[i] > greatest[i] ? row[i] : greatest[i];
+    }
+  }
+}
 #pragma GCC pop_options
+
+// A row of Art Contours. Each image column is searched once for the whole row, and a pixel then
+// combines the results of the columns in its window. Comparing bytes finds the same extremes as
+// comparing the scaled channels, because the scaling keeps their order.
+void renderSpreadRow(const GridRow& row, const WorkingImage& image, double brightness) {
+  const size_t bytesPerPixel = size_t(WorkingImage::bytesPerPixel);
+  const size_t rowBytes = size_t(image.width) * bytesPerPixel;
+  const uint8_t* rows[kSpreadWindow];
+  for (int i = 0; i < kSpreadWindow; ++i) {
+    const int y = std::clamp(row.y - kSpreadReach + i, 0, image.height - 1);
+    rows[i] = image.data + size_t(y) * rowBytes;
+  }
+  // Each thread keeps its own scratch, since rows render in parallel. The pointers are taken
+  // after the resize because it may move the storage.
+  thread_local std::vector<uint8_t> scratch;
+  const size_t paddedBytes = rowBytes + size_t(kSpreadWindow - 1) * bytesPerPixel;
+  scratch.resize(2 * paddedBytes);
+  uint8_t* const least = scratch.data();
+  uint8_t* const greatest = least + paddedBytes;
+  const size_t before = size_t(kSpreadReach) * bytesPerPixel;
+  columnExtremes(rows, rowBytes, least + before, greatest + before);
+  // The border columns are repeated, three times on the left and twice on the right, so that the
+  // window of pixel x is slots x .. x + 5 without clamping.
+  for (uint8_t* extremes : {least, greatest}) {
+    const uint8_t* first = extremes + before;
+    uint8_t* last = extremes + before + rowBytes - bytesPerPixel;
+    for (size_t i = 0; i < size_t(kSpreadReach); ++i)
+      std::copy_n(first, bytesPerPixel, extremes + i * bytesPerPixel);
+    for (size_t i = 1; i < size_t(kSpreadReach); ++i)
+      std::copy_n(last, bytesPerPixel, last + i * bytesPerPixel);
+  }
+  auto channel = [&](size_t start) {
+    uint8_t low = least[start], high = greatest[start];
+    for (size_t i = 1; i < size_t(kSpreadWindow); ++i) {
+      low = std::min(low, least[start + i * bytesPerPixel]);
+      high = std::max(high, greatest[start + i * bytesPerPixel]);
+    }
+    return squaredSpread(float(low) * kByte, float(high) * kByte, brightness);
+  };
+  const uint8_t* source = row.source;
+  uint8_t* target = row.target;
+  for (int32_t x = 0; x < row.width; x += row.step) {
+    const size_t start = size_t(x) * bytesPerPixel;
+    storePixel(target, *source, {channel(start + 1), channel(start + 2), channel(start + 3)});
+    source += row.sourceStep;
+    target += row.targetStep;
+  }
+}
 
 } // namespace
 
@@ -278,17 +353,14 @@
 
 pixel_t PP_Edges::artContours(int x, int y) const {
   float min[3], max[3];
-  // The window reaches three pixels to each side whatever the sliders say, since this look's first
-  // parameter is a brightness and not a distance.
-  get_flat_min_max(workingImage(), x - 3, y - 3, x + 3, y + 3, min, max);
+  // The window has the same size whatever the sliders say, since this look's first parameter is a
+  // brightness and not a distance. The upper bounds are exclusive, so it reaches three pixels to
+  // the left and top but two to the right and bottom.
+  get_flat_min_max(workingImage(), x - kSpreadReach, y - kSpreadReach, x + kSpreadReach,
+                   y + kSpreadReach, min, max);
   const double brightness = m_float_param1;
-  auto channel = [&](int c) {
-    // The difference is negative or zero, and squaring removes the sign. It also suppresses weak
-    // texture: a spread of 0.2 becomes 0.04, or 0.28 at Brightness 7.
-    const float spread = min[c] - max[c];
-    return float(double(spread * spread) * brightness);
-  };
-  return {channel(0), channel(1), channel(2)};
+  return {squaredSpread(min[0], max[0], brightness), squaredSpread(min[1], max[1], brightness),
+          squaredSpread(min[2], max[2], brightness)};
 }
 
 pixel_t PP_Edges::bumpmap(int x, int y) const {
@@ -495,6 +567,12 @@
     renderEngravingRow(row);
     return;
   }
+  // From a step of the window's width on, neighbouring windows have no column in common, so
+  // searching every column once would save nothing and the general path below is kept.
+  if (m_type == 3 && haveImage && row.step < kSpreadWindow) {
+    renderSpreadRow(row, workingImage(), m_float_param1);
+    return;
+  }
   // The qualified name calls this class's version directly, without virtual dispatch for each
   // pixel; an override in a derived class would be bypassed here.
   renderGridRowWith(
